When a switch ends up with a value other than the one in the switch file, nothing says why. `xswitch_apply_implications` rewrites slots without printing anything, and its rules build on each other, so finding the responsible rule means working through them by hand.

With `KVT_XSWITCH_TRACE` in the environment, each call should report every slot a rule changes, giving the rule number, the slot's name and number and its new value. It should also report when a rule sets `KVT_VAL_CFG_DIR`, and finish with the number of slot changes. Without the variable, output and resulting switch values must stay as they are.

`xswitch_apply_implications` works directly on `xswitch_table` through the pointer `s`. Each rule except rule 10 is a plain assignment or an `if` followed by assignments, and none of those assignments prints anything. The only message in the places I need to touch is the `gen_error` for a failed `gen_setenv` in rule 10. Someone who turns a switch on in a switch file and later finds it off therefore has no hint that a rule did it.

The rules are hard to follow by hand because each one sees the results of those before it. Rule 1 sets 187 when 1299 is on, and rule 2 tests 187 straight afterwards. Rule 4 has no condition at all, so it forces 1173 and 778 on and 203 off at every call. Rules 25 to 28 form a chain that starts at slot 460 and ends at slot 3075. The useful fact for a user is which rule made the change, not merely that the value changed.

The simplest approach would be to copy the table on entry, compare it on exit and print the differences. That loses the rule number, and it also hides changes that cancel out. Suppose 435 and 3664 are on, 462 is off and 485 is on. Rule 20 turns 462 on, then rule 21 clears both 462 and 485. An entry-to-exit comparison shows only 485, although 462 was written twice and the interplay of rules 20 and 21 is exactly what someone looking at 462 needs to see.

So I want a comparison after each rule against the table as the previous rule left it. A small class in the unnamed namespace, `RuleTrace`, can hold that copy. Its `after` function takes the rule number, prints each slot that differs from the copy, and brings the copy up to date. The rules themselves keep their conditions, assignments and order, so the resulting table cannot depend on whether the trace is on. Wrapping every assignment in a logging setter would also work, but it would rewrite the compact rule lines and make the rules harder to check.

The output has to be opt-in. The rules run when switch files are processed and also when a trace plugin is created directly, so unconditional messages would appear in ordinary runs and might disturb anything that reads standard error. A switch slot is a poor control for this, because the slots are the very thing being examined and a new one would need a number agreed with the rest of the suite. An environment variable avoids both problems, and rule 10 already uses `gen_getenv` as a presence test. I use it the same way for `KVT_XSWITCH_TRACE`, so the value of the variable does not matter.

For the messages, `gen_info` is the right level. These lines report normal behaviour, so a warning or an error would be misleading, and the information level is not included in `gen_error_total`. Each line gives the rule number, the name from `names`, the slot number and "on" or "off". The name can be null for a slot without one, or for any slot if the defaults have not been loaded yet, so the message falls back to "(unnamed)" instead of passing a null pointer to `%s`.

Take a table in which 3312 is on, 3311 is off and 3265 is on when rule 9 is reached. Today rule 9 sets 3311 and clears 3265, rule 11 then finds 3265 off and leaves 3264 alone, and nothing is printed. With the trace on, the table ends up the same, and rule 9 produces two messages: one ending in "(slot 3265) off", then one ending in "(slot 3311) on". Slots come out in ascending order because `after` walks the table, not in the order in which the rule assigns them. The absence of a message for rule 11 is also informative, since the rule 9 line explains why it did not fire.

For the earlier example with 435 and 3664 on, the present code again prints nothing. The trace gives one line for 462 going on under rule 20, then lines for 462 and 485 going off under rule 21. Those two rules contribute three to the final count. A second call on the same table flips 462 on and off again, so it reports two changes from these rules even though the table ends where it started. That is correct, because the count covers changes made by rules and not net differences between entry and exit.

Rule 10 is different because it changes no slot. When 188 is on, 1558 is off and `KVT_VAL_CFG_DIR` is not set, it puts a directory into the environment, and that is just as invisible today when it succeeds. I report the variable and its value in the `else` branch of the `gen_setenv` check, so a failure still produces only the existing error and never a claim of success. The text is used before `dir` is released.

A trace that prints no changes would look the same as a trace that was never switched on, for instance because of a misspelled variable name. A closing line with the number of changes settles that, since it appears even when the count is zero. One limit remains inside a single rule: a slot that the rule writes twice is reported once, with its final value, or not at all if it ends where it began. That seems right for a per-rule report, and I note it in the comment.

The cost without the variable is one environment lookup per call, some unused stack space for the copy and a test of a flag after each rule. With the trace on, the whole table is compared 27 times per call, which is fine for a diagnostic mode. The real maintenance risk is a future rule added without its own `after` call, because its changes would then be attributed to the next rule that has one. A comment beside the `trace` object says so.

A test should replace `gen_message_hook`, set the variable and build a small table state such as the 435 and 3664 one. It should check the rule numbers, slot numbers and order of the messages, and the final count. A second case should run the same state without the variable and expect no information messages and an identical table. It is also worth covering rule 10 with `KVT_VAL_CFG_DIR` already set, where no message about the variable should appear.

@@ -158,6 +158,50 @@
 // xswitch_name read it.
 const char* names[XSWITCH_COUNT];
 
+// Says through gen_info which implication rule changed which slot. It stays silent unless
+// KVT_XSWITCH_TRACE is in the environment (with any value), so an ordinary run prints nothing extra.
+class RuleTrace {
+public:
+    RuleTrace()
+    {
+        if (!gen_getenv("KVT_XSWITCH_TRACE")) return;
+        on_ = true;
+        memcpy(before_, xswitch_table, sizeof before_);
+    }
+
+    // Reports, in slot order, every slot that differs from what the rules before this one left. A
+    // slot that the rule writes twice counts only with its final value.
+    void after(int32_t rule)
+    {
+        if (!on_) return;
+        for (int32_t slot = 0; slot < XSWITCH_COUNT; ++slot) {
+            if (xswitch_table[slot] == before_[slot]) continue;
+            before_[slot] = xswitch_table[slot];
+            ++changes_;
+            gen_info("Switch rule %d turns %s (slot %d) %s", rule, names[slot] ? names[slot] : "(unnamed)",
+                     slot, before_[slot] ? "on" : "off");
+        }
+    }
+
+    // For a rule that sets an environment variable instead of a slot.
+    void variable(int32_t rule, const char* name, const char* value) const
+    {
+        if (on_) gen_info("Switch rule %d sets %s to %s", rule, name, value);
+    }
+
+    // Printed for a count of 0 too: it tells a run without changes from a run without the trace.
+    void finish() const
+    {
+        if (on_) gen_info("Switch rules made %d slot changes", changes_);
+    }
+
+private:
+    bool on_ = false;
+    int32_t changes_ = 0;
+    // The table as the previous rule left it; filled only when on_ is set.
+    uint8_t before_[XSWITCH_COUNT];
+};
+
 }  // namespace
 
 void xswitch_set_defaults(void)
@@ -217,8 +261,12 @@
 void xswitch_apply_implications(void)
 {
     uint8_t* s = xswitch_table;
+    // Every rule that writes slots is followed by trace.after with its number; without that call
+    // its changes would be reported under the next rule that has one.
+    RuleTrace trace;
     // Because 1299 forces 187 on, rule 2 and every later rule keyed on 187 then fire too.
     if (s[1299]) s[187] = s[1297] = s[1298] = s[1028] = 1;  // rule 1
+    trace.after(1);
     if (s[187] || s[787]) {                                 // rule 2
         s[2919] = 0;
         s[202] = 0;
@@ -250,6 +298,7 @@
         s[3476] = 0;
         s[4024] = 1;
     }
+    trace.after(2);
     // Since rule 2 has just set 188, 187 or 787 alone satisfies the second half of this test
     // whenever 1497 is on.
     if ((s[787] && !s[619]) || (s[188] && s[1497])) {  // rule 3
@@ -257,58 +306,86 @@
         s[515] = 0;
         if (!s[514]) s[930] = 1;
     }
+    trace.after(3);
     // Rule 4 is unconditional: every call forces 1173 and 778 on and 203 off, whatever the switch
     // files said.
     s[1173] = 1;  // rule 4
     s[203] = 0;
     s[778] = 1;
+    trace.after(4);
     if (!s[1536]) s[1539] = 0;  // rule 5
+    trace.after(5);
     // This runs after rule 2, so 1271 turns 1528 back on even when rule 2 cleared it.
     if (s[1271]) s[1528] = 1;   // rule 6
+    trace.after(6);
     // 1782 wins over 188: 1781 is forced on when 1782 is on, forced off only when 188 is on
     // without it, and otherwise left alone.
     if (s[1782])                // rule 7
         s[1781] = 1;
     else if (s[188])
         s[1781] = 0;
+    trace.after(7);
     if (!s[2226]) s[2988] = 0;  // rule 8
+    trace.after(8);
     if (s[3312]) {              // rule 9
         s[3311] = 1;
         s[3265] = 0;
     }
+    trace.after(9);
     // The variable is set to <cwd>/val_cfg only when it is not already in the environment, so a
     // repeated call or a value the user set keeps the existing value.
     if (s[188] && !s[1558] && !gen_getenv("KVT_VAL_CFG_DIR")) {  // rule 10
         char* dir = gen_path_join(gen_getcwd(), "val_cfg");
         if (!gen_setenv("KVT_VAL_CFG_DIR", dir))
             gen_error("Failed to set environment variable %s", "KVT_VAL_CFG_DIR");
+        else
+            trace.variable(10, "KVT_VAL_CFG_DIR", dir);
         // The router gets the same value, and the joined text is freed right after, as the
         // interface lets the caller free its texts.
         if (service_router_proxy) service_router_proxy->setEnvironmentVariable("KVT_VAL_CFG_DIR", dir);
         gen_free_hook(dir);
     }
     if (s[3265]) s[3264] = 0;           // rule 11
+    trace.after(11);
     if (s[4363]) s[3337] = 1;           // rule 12
+    trace.after(12);
     if (s[4364]) s[1005] = 0;           // rule 13
+    trace.after(13);
     if (s[4958]) s[3301] = 0;           // rule 14
+    trace.after(14);
     if (s[188] || s[187]) s[2069] = 1;  // rule 15
+    trace.after(15);
     if (s[3058]) s[1020] = 1;           // rule 16
+    trace.after(16);
     if (s[929]) s[928] = 1;             // rule 17
+    trace.after(17);
     if (s[188] || s[187]) s[4488] = 0;  // rule 18
+    trace.after(18);
     if (s[4025]) s[4026] = 1;           // rule 19
+    trace.after(19);
     // Rule 21 runs after this one, so 3664 overrides rule 20 and leaves 462 off.
     if (s[435]) s[462] = 1;             // rule 20
+    trace.after(20);
     if (s[3664]) s[462] = s[485] = 0;   // rule 21
+    trace.after(21);
     if (s[188] || s[187]) {             // rule 22
         s[95] = 1;
         s[1232] = 0;
     }
+    trace.after(22);
     if (s[187] && s[449]) s[5377] = 1;   // rule 23
+    trace.after(23);
     if (s[2440]) s[2433] = 1;            // rule 24
+    trace.after(24);
     // Rules 25 to 28 form a chain: 460, on by default, turns on 2432 and 2422, these set 5183,
     // 2431, 5641 and 3061, and 3061 then sets 3075.
     if (s[460]) s[2432] = s[2422] = 1;   // rule 25
+    trace.after(25);
     if (s[2432]) s[5183] = s[2431] = 1;  // rule 26
+    trace.after(26);
     if (s[2422]) s[5641] = s[3061] = 1;  // rule 27
+    trace.after(27);
     if (s[3061]) s[3075] = 1;            // rule 28
+    trace.after(28);
+    trace.finish();
 }
